HttpTestServer cannot stand in for a host that lets a client resume a download. A route may announce "Accept-Ranges: bytes", yet a Range request still gets the whole body with status 200. Such a route should answer a GET for one byte range with 206, the bytes asked for and a Content-Range header, or with 416 when the body has none of them. It should respect If-Range. Malformed or multiple ranges, routes without that header, statuses other than 200 and endless answers should behave as today. Statuses 206 and 416 should carry their standard reason phrases, including when a route scripts them.

The server exists so that tests can script an outside HTTP service, and resuming an interrupted download is an ordinary part of talking to such a service. At present handle looks up the response, works out head_only from the method, and then holds or sends that response. Nothing at that point consults the Range header, although the recorded request carries it. A route can therefore list "Accept-Ranges: bytes" among its extra headers and still ignore every range, which makes the announcement untrue.

The gap matters most together with cut_after, which announces the full length but closes the connection early. That option lets a test produce a broken download, but the natural next step, where the client asks for the rest, cannot be played out against the same route. A test would have to script a fixed 206 by hand, and a fixed answer does not check that the client asked for the right offset.

The first question is how a route opts in. A new field in HttpResponse would be explicit, but the struct is shared by many tests, and the protocol already has a way to say this. A real server that supports ranges sends Accept-Ranges, so I use that header in the route's own headers as the switch. The route then does what it claims, and callers need no new vocabulary.

Answering ranges on every route would be simpler still, but it could change what existing tests receive. A client that already sends Range and relies on a 200 with the whole body would suddenly get a 206. With the opt-in, a route without the header keeps its answer. A test that already announces "Accept-Ranges: bytes" and also expects a full answer to a Range request would notice the difference. I think that is unlikely, since the header has no effect on the body today, but it is worth a search through the tests.

The place to apply the range is handle, right after head_only is known and before the check for response.held. The response there is a local copy, so shortening its body does not touch the stored route. Because the change happens before the held entry is stored, a held answer and a delayed one both carry the part already chosen. The sending code then needs no notion of ranges. It probably derives Content-Length from the body it is given, which is what a 206 needs, and I will check that.

Take a route with the body "0123456789" and the Accept-Ranges header. A GET with "Range: bytes=4-" gets status 200 and all ten bytes today. With the new code parse_range returns offset 4 and length 6, so the answer is status 206 with the body "456789" and "Content-Range: bytes 4-9/10". The form "bytes=-3" asks for the last three bytes and gives "789" with "bytes 7-9/10".

For the same body, "bytes=10-" starts just past the last byte, because the final position is 9. That is the request a client sends when it already has the whole file, so it deserves a precise answer. It becomes a 416 with an empty body and "Content-Range: bytes */10". A suffix of zero bytes ends the same way, and so does any well-formed single range on an empty body. An end beyond the body, as in "bytes=8-50", is only clamped and yields "89".

Some headers should be ignored instead of refused. HTTP lets a server disregard a Range it does not understand, so another unit, a missing dash, or an end before the start leaves the 200 and the whole body in place. Several ranges in one header take the same path. Serving them would need a multipart body, which is a lot of machinery for a test helper, and the full answer is a legal reply.

The positions need strict parsing. QByteArray::toLongLong accepts a sign and surrounding whitespace, so "bytes=+4-" would pass if I relied on it alone. I therefore require digits first and use the ok flag for empty or overflowing text. The digit check also rejects a list such as "0-1,4-5", because the text after the first dash is "1,4-5".

If-Range belongs to the same behaviour, since a careful client sends it to avoid gluing two versions of a file together. When the request has one, it must equal the ETag or the Last-Modified value that the route sends; otherwise the whole body goes out with 200. A weak tag, which begins with "W/", never qualifies, because HTTP requires a strong comparison here. With an ETag of "v2" on the route and "v1" in If-Range, quotes included, the client gets all the bytes and can start over.

Some responses stay out of it. Ranges are defined for GET, so a HEAD keeps its present answer. A status other than 200 is a script the test wrote on purpose, and the 404 for an unknown path falls under the same condition. A trickling or flooding route never finishes, so there is no sensible part of it to announce, and both are left alone.

The cut_after and stall_after limits apply to the body that is actually sent, which for a range is the part. I considered counting them from the start of the full body, but then a route that cuts after 100 bytes would deliver nothing to a client resuming at byte 100. Counting from the first byte of the part gives each connection up to 100 more bytes, which resembles a flaky mirror and lets a resume loop finish. A short comment next to that code records the choice.

Two smaller things follow. The reason table has no entry for 206 or 416, so both need their standard phrases; a route that scripts either status by hand gets the phrase too, unless it asks for none. Finding a header regardless of case is now needed for the response as well as the request, so the loop in RecordedRequest::header moves into a shared helper, and the method returns what it returned before.

Tests should pin the three range forms with their exact body and Content-Range, the 416 at the first position past the end, and the clamped end. They should also show that a malformed range, a double range, a stale If-Range, a HEAD and a route without Accept-Ranges keep their full 200 answer. The most telling case is a route with cut_after, fetched repeatedly from the offset reached so far until the pieces add up to the original body.

@@ -9,16 +9,84 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace vorel::test {
 
-QByteArray RecordedRequest::header(const QByteArray& name) const {
+namespace {
+
+// The value of the first header called `name`, in any case; empty when there is none.
+QByteArray find_header(const QList<QPair<QByteArray, QByteArray>>& headers,
+                       const QByteArray& name) {
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// `length` bytes of a body from `offset` on. A length of 0 stands for a range that lies outside
+// the body.
+struct BodyPart {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Digits only: toLongLong() alone would take a sign and spaces as well.
+std::optional<qint64> parse_position(const QByteArray& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for. Nothing when the header is to
+// be ignored: none sent, another unit, several ranges at once, or a malformed one.
+std::optional<BodyPart> parse_range(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray range = header.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // "bytes=-500": the last 500 bytes.
+        const std::optional<qint64> count = parse_position(to);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = std::min(*count, size);
+        return BodyPart{size - length, length};
+    }
+
+    const std::optional<qint64> first = parse_position(from);
+    if (!first)
+        return std::nullopt;
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        const std::optional<qint64> asked = parse_position(to);
+        if (!asked || *asked < *first)
+            return std::nullopt;
+        last = std::min(last, *asked);
+    }
+    if (*first >= size)
+        return BodyPart{};
+    return BodyPart{*first, last - *first + 1};
+}
+
+}  // namespace
+
+QByteArray RecordedRequest::header(const QByteArray& name) const {
+    return find_header(headers, name);
 }
 
 class HttpServerWorker : public QObject {
@@ -80,6 +148,7 @@
             response.body = "not found";
         }
         const bool head_only = request.method == "HEAD";
+        apply_range(request, response);
         if (response.held) {
             held_.push_back({path, QPointer<QTcpSocket>(socket), response, head_only});
             return;
@@ -140,6 +209,8 @@
             trickle(socket, r);
             return;
         }
+        // For a range this is the part asked for: `cut_after` and `stall_after` count from its
+        // first byte, so a client that resumes gets further with every connection.
         QByteArray body = r.body;
         if (r.cut_after >= 0 && r.cut_after < body.size())
             body.truncate(r.cut_after);
@@ -207,10 +278,58 @@
         timer->start(r.trickle_ms);
     }
 
+    // Whether the client's If-Range, if it sent one, still names what the route serves. A weak
+    // tag never does.
+    static bool if_range_holds(const RecordedRequest& request, const HttpResponse& response) {
+        const QByteArray validator = request.header("If-Range");
+        if (validator.isEmpty())
+            return true;
+        if (validator.startsWith("W/"))
+            return false;
+        return validator == find_header(response.headers, "ETag") ||
+               validator == find_header(response.headers, "Last-Modified");
+    }
+
+    // A route whose headers announce "Accept-Ranges: bytes" answers a GET for one range with that
+    // part of its body (206), or with 416 when the body has none of it. Any other route ignores
+    // the Range header, as a server that cannot resume does.
+    static void apply_range(const RecordedRequest& request, HttpResponse& response) {
+        if (request.method != "GET" || response.status != 200)
+            return;
+        // An endless answer has no part to announce.
+        if (response.trickle_ms > 0 || response.flood != HttpResponse::Flood::None)
+            return;
+        const QByteArray accepted = find_header(response.headers, "Accept-Ranges");
+        if (accepted.compare("bytes", Qt::CaseInsensitive) != 0)
+            return;
+        if (!if_range_holds(request, response))
+            return;
+
+        const qint64 size = response.body.size();
+        const std::optional<BodyPart> part = parse_range(request.header("Range"), size);
+        if (!part)
+            return;
+        QByteArray content_range = "bytes ";
+        if (part->length == 0) {
+            response.status = 416;
+            response.body.clear();
+            content_range += "*";
+        } else {
+            response.status = 206;
+            response.body = response.body.mid(part->offset, part->length);
+            content_range += QByteArray::number(part->offset) + "-" +
+                             QByteArray::number(part->offset + part->length - 1);
+        }
+        content_range += "/" + QByteArray::number(size);
+        response.headers.append({"Content-Range", content_range});
+    }
+
     static QByteArray reason(int status) {
         switch (status) {
             case 200:
                 return "OK";
+            case 206:
+                return "Partial Content";
             case 301:
                 return "Moved Permanently";
             case 302:
@@ -227,6 +346,8 @@
                 return "Forbidden";
             case 404:
                 return "Not Found";
+            case 416:
+                return "Range Not Satisfiable";
             case 429:
                 return "Too Many Requests";
             case 500:
